A signal that arrives while the terminal is being taken or given back can find it half changed. If SIGTERM lands just after input goes into raw mode, the process dies and the shell is left raw. A Ctrl-Z in the middle of giving the terminal back, or while error text is being put aside, can leave the alternate screen up, or lose or repeat that text.

Termination, Ctrl-C, stop and continue signals should take effect once such a step is complete, and still promptly during the start-up queries. Crash signals such as SIGSEGV must keep giving the terminal back immediately.

The state of the terminal is spread over several flags, and each flag is set next to the system call it describes, not together with it. In take(), enter_raw_mode() runs first and is_taken becomes 1 only afterwards. The alternate screen is requested with write_text() and screen_taken becomes 1 on the next line. Between the two halves of each pair the flags are wrong about the terminal, and a signal handler can run exactly there.

The handlers trust those flags. on_fatal() calls give_back(), and give_back() starts by testing is_taken: when it is 0, it writes the held error text and returns. That is right when nothing was taken, but wrong when raw mode is already on and the flag has not caught up.

Take SIGTERM arriving between enter_raw_mode() and is_taken = 1. Today on_fatal() calls give_back(), which sees is_taken equal to 0 and returns without the tcsetattr() call that restores original. The process then dies and the shell inherits a terminal without echo or line editing. With the new code SIGTERM stays pending until the first block of take() ends. By then is_taken is 1, and on a normal terminal screen_taken is 1 as well, so give_back() leaves the screen and restores the modes.

Giving back has the mirror problem, and there a stop is worse than a termination. Suppose SIGTSTP arrives in give_back() after leave_screen() and before is_taken = 0. on_stop() sees the terminal as taken, gives it back, stops, and on continuing takes it again. Then the interrupted give_back() carries on, restores original and sets is_taken to 0, although the alternate screen has just come back. A later give_back() finds is_taken at 0 and does nothing about the screen.

The held error text has the same kind of gap. Say held_length is 10 and hold_error_text() has just copied 5 more bytes when Ctrl-Z arrives. The handler writes the first 10 bytes and sets held_length to 0. If the interrupted code reads held_length after that, it stores 5, so the first 5 old bytes are written a second time and the new ones are lost. If it had read 10 before, it stores 15 and the old text is repeated in full. Under the guard the copy and the new length belong together, so the handler writes 15 bytes once.

Reordering the assignments is the cheaper idea, but it does not go far enough. Setting is_taken before enter_raw_mode() would cure the first example, yet the stop inside give_back() would remain, because there the handler takes the terminal and returns into code that believes it is finishing. No order of single stores makes a system call and a flag one step. Blocking the signals around the step does, and sigprocmask(), sigemptyset() and sigaddset() may all be called from a handler, which matters because give_back() is called from handlers too.

So I add a small scoped class, SignalGuard, that blocks the signals on construction and puts the previous mask back on destruction. Restoring the saved mask, and not simply unblocking, is essential. When on_stop() calls give_back(), the inner guard must not open up signals that the running handler holds off. The same holds for a caller that has blocked something for its own reasons.

Not every signal may be blocked. When a fault such as SIGSEGV is raised by the running instruction while it is blocked, the kernel ends the process without calling the handler, and the terminal would stay taken. I therefore split the one list in install_signal_handlers() into kEndingSignals and kFaultSignals and block only the first. SIGABRT goes with the faults, since it reports a failure of the program itself. Together the two lists hold the same 19 signals as before. SIGWINCH is left open too, because its handler only asks for a redraw.

SIGINT is in the blocked set even if another part of the program handles it, which the break handler described in the header probably does. That handler presumably cleans up through give_back() as well, so it needs consistent flags just as much. SIGTSTP and SIGCONT join the set because their handlers change the terminal modes and the screen.

The start-up queries need care. query(result) writes requests and waits for replies, so holding off Ctrl-C for that long would make a silent terminal feel stuck. At that point the state is complete: raw mode, is_taken and screen_taken agree. I close the first guard before the query and open a second one for the kitty flags and the clearing of the screen. A signal during the query is handled at once, as it is now.

Handlers also have to be kept out of each other's way. Today on_stop() is installed with an empty sa_mask, so a SIGCONT or a SIGTERM can interrupt it halfway. The new install() helper gives each handler the same blocked set, and on_stop() uses it to install itself again. While on_stop() runs it unblocks just the stop signal for raise() and blocks it again afterwards. A second Ctrl-Z during on_continue() therefore waits until on_stop is installed again, whereas now it meets SIG_DFL and stops the process with the terminal taken.

One consequence is a small change of order. A SIGTERM sent while the process is stopped is now delivered after on_stop() has returned, so the screen may appear briefly before it is given back. The terminal still ends up as it was. SIGCONT likewise runs its handler after on_stop() has called on_continue() itself, which only repeats the continuing work.

In hold_error_text() the direct write to standard error stays outside the guard. That path is used when the screen is not taken or standard error is not a terminal, so it may go to a slow pipe, and Ctrl-C should work while it waits. If the program has other threads, a signal could still be delivered to one of them, because the mask belongs to the calling thread; that remains to be checked.

A test on a pseudo-terminal can pin this down without hitting exact instants. The signal mask should be the same before and after take(), give_back() and hold_error_text(), and inside the query SIGTERM should not be blocked. A query that raises SIGTERM should end the child process by that signal with the original modes restored. A stop and continue with held text should write that text exactly once and leave taken() true. Finally, a child that raises SIGSEGV while the screen is taken should still give the terminal back.

@@ -20,6 +20,13 @@
 
 constexpr int kIn = STDIN_FILENO, kErr = STDERR_FILENO;
 constexpr int kNotLookedFor = -2;
+
+// The signals whose default ends the process.  The first ones can wait while the state of
+// the terminal changes; the others report a failure of the program itself and cannot: a
+// fault that is blocked ends the process without its handler.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,   SIGXFSZ,
+                                  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGTRAP, SIGSYS};
 
 // Where the screen goes: standard output when it is a terminal, else the controlling
 // terminal (standard output may be redirected, as full-screen programs allow); -1 when
@@ -68,6 +75,34 @@
 // Held standard error text, written after the terminal is given back.
 char held[4096];
 volatile sig_atomic_t held_length = 0;
+
+// The signals whose handlers use or change the state above.  SIGWINCH is not among them:
+// its handler only asks for a redraw.
+sigset_t state_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds those signals off while the terminal and the flags that describe it change
+// together; they are delivered when the guard goes.  Safe in a signal handler, and guards
+// may be nested: each puts back the mask that it found.
+class SignalGuard {
+public:
+    SignalGuard() {
+        const sigset_t set = state_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalGuard() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void write_raw(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -123,8 +158,23 @@
     const sig_atomic_t n = held_length;
     if (n > 0) {
         write_raw(kErr, held, static_cast<std::size_t>(n));
-        held_length = 0;
-    }
+        held_length = 0;  // give_back() holds off the signals that would write it again
+    }
+}
+
+// Installs a handler that the signals of state_signals() do not interrupt.
+void install(int number, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = state_signals();
+    sa.sa_flags = flags;
+    ::sigaction(number, &sa, nullptr);
+}
+
+bool unhandled(int number) {
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler == SIG_DFL;
 }
 
 // Fatal signals that nobody handles: give the terminal back, then die of the signal.
@@ -157,18 +207,18 @@
         give_back();
     }
     ::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Only the stop itself is let in; the other signals wait until this handler is done.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(number);
     // Here again after SIGCONT, or at once where the stop was not allowed (a process
-    // group without a job-control shell): either way the terminal is ours again.
+    // group without a job-control shell): either way the terminal is ours again.  The
+    // next stop waits until its handler is back.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     on_continue(SIGCONT);
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(number, &sa, nullptr);
+    install(number, on_stop, 0);
     errno = saved;
 }
 
@@ -194,13 +244,18 @@
 
 void take(Query query) {
     if (is_taken) return;
-    if (input_is_terminal()) {
-        if (!have_original && ::tcgetattr(kIn, &original) == 0) have_original = 1;
-        enter_raw_mode();
-    }
-    is_taken = 1;
-    if (!output_is_terminal()) return;
-    if (!probed) {
+    {
+        const SignalGuard guard;
+        if (input_is_terminal()) {
+            if (!have_original && ::tcgetattr(kIn, &original) == 0) have_original = 1;
+            enter_raw_mode();
+        }
+        is_taken = 1;
+        if (!output_is_terminal()) return;
+        if (probed) {
+            enter_screen();
+            return;
+        }
         probed = true;
         const char* term = ::getenv("TERM");
         clears_on_leaving = term != nullptr && std::strncmp(term, "linux", 5) == 0;
@@ -210,25 +265,24 @@
         kitty_on = 0;
         write_text("\x1b[?1049h\x1b[?25l");
         screen_taken = 1;
-        if (input_is_terminal() && query != nullptr) query(result);
-        if (result.kitty) {
-            kitty_on = 1;
-            write_text("\x1b[>27u\x1b[?1004h");
-        }
-        write_text("\x1b[0m\x1b[H\x1b[2J");
-        return;
-    }
-    enter_screen();
+    }
+    // The replies may take a while: signals are let in, and find the state complete.
+    if (input_is_terminal() && query != nullptr) query(result);
+    const SignalGuard guard;
+    if (result.kitty) {
+        kitty_on = 1;
+        write_text("\x1b[>27u\x1b[?1004h");
+    }
+    write_text("\x1b[0m\x1b[H\x1b[2J");
 }
 
 void give_back() {
-    if (!is_taken) {
-        write_held_errors();
-        return;
-    }
-    leave_screen();
-    if (have_original) ::tcsetattr(kIn, TCSANOW, &original);
-    is_taken = 0;
+    const SignalGuard guard;
+    if (is_taken) {
+        leave_screen();
+        if (have_original) ::tcsetattr(kIn, TCSANOW, &original);
+        is_taken = 0;
+    }
     write_held_errors();
 }
 
@@ -277,14 +331,18 @@
 }
 
 void hold_error_text(std::string_view text) {
-    if (!(is_taken && screen_taken) || !error_is_terminal()) {
-        write_raw(kErr, text.data(), text.size());
-        return;
-    }
-    std::size_t room = sizeof held - static_cast<std::size_t>(held_length);
-    std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(held + held_length, text.data(), n);
-    held_length = static_cast<sig_atomic_t>(held_length + static_cast<sig_atomic_t>(n));
+    {
+        const SignalGuard guard;
+        if (is_taken && screen_taken && error_is_terminal()) {
+            std::size_t room = sizeof held - static_cast<std::size_t>(held_length);
+            std::size_t n = text.size() < room ? text.size() : room;
+            std::memcpy(held + held_length, text.data(), n);
+            held_length = static_cast<sig_atomic_t>(held_length + static_cast<sig_atomic_t>(n));
+            return;
+        }
+    }
+    // Signals are let in here: standard error may be a slow pipe.
+    write_raw(kErr, text.data(), text.size());
 }
 
 bool console_shift_status(std::uint8_t& status) {
@@ -301,26 +359,16 @@
 }
 
 void install_signal_handlers() {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_resize;
-    sa.sa_flags = 0;  // poll() comes back with EINTR, so the redraw is not delayed
-    ::sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = on_stop;
-    struct sigaction old {};
-    ::sigaction(SIGTSTP, nullptr, &old);
-    if (old.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &sa, nullptr);
+    // No SA_RESTART: poll() comes back with EINTR, so the redraw is not delayed.
+    install(SIGWINCH, on_resize, 0);
+    install(SIGCONT, on_continue, 0);
+    if (unhandled(SIGTSTP)) install(SIGTSTP, on_stop, 0);
     // Every signal whose default ends the process and that nobody handles yet.
-    sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_RESETHAND;
-    for (int number :
-         {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGILL, SIGQUIT, SIGBUS, SIGFPE, SIGTRAP,
-          SIGSYS, SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
-        struct sigaction present {};
-        ::sigaction(number, nullptr, &present);
-        if (present.sa_handler == SIG_DFL) ::sigaction(number, &sa, nullptr);
+    for (int number : kEndingSignals) {
+        if (unhandled(number)) install(number, on_fatal, SA_RESETHAND);
+    }
+    for (int number : kFaultSignals) {
+        if (unhandled(number)) install(number, on_fatal, SA_RESETHAND);
     }
 }
 
